Turning the VPN off while a start is still choosing its plan has no effect until the plan is dialled and saved. Until then the cancelled start can still wake servers, wait for a lease, register and replace the saved plan. If the registration fails, the user who just turned the VPN off is told "Couldn’t connect".

A cancelled start should end at its next step, with no further registration, no saved plan and no such notice. Registration errors that need handling must still be handled. Asking again before the start has noticed the cancel must still revive it. Starts nobody cancels must behave as today.

connectRoad reads cancelStart_ in two places: just before the plan goes to the tunnel controller, and again after tunnel_.connect returns. Everything before the first check runs without looking at the flag. That covers the cached plan read, the wake, the network race, the lease wait, the registration with its recovery, and the write of the dialled plan. These are the slow parts of a start, so they are also where a user is most likely to change their mind.

The first consequence is wasted work with side effects. Take a cached plan with a stale lease, no successful wake, and a cancel that arrives during awaitLeaseWarm, which is given timing_.leaseWait, six seconds by default. Under the present lines the plan is read again, the lease is found stale, the plan moves to setAside, the other locations' cached plans are forgotten, and provision is called. If the service answers 503 and handleRegistrationError returns false, candidate becomes setAside. That old plan is then dialled, saved as the active plan and published through setHasConfig(true). Only after prepareLocalSites does the start notice that it was cancelled.

With the new lines, the same start ends as soon as awaitLeaseWarm returns. No plan is read again, no cached plan is forgotten, and no registration begins. The active plan in the store stays whatever it was before, as far as this function is concerned.

The second consequence is a wrong message. Take a start without any cached plan, cancelled while provision is running, which then fails with status 0 and code "network". setAside is empty, so there is no second attempt. Assuming handleRegistrationError returns false, readCached finds nothing, and the user sees "Couldn’t connect" for a connection they had already given up. With the new lines the flag is checked after handleRegistrationError, so busy is cleared and no such notice is set.

The fix is a small local lambda, endCancelled. When cancelStart_ is set, it resets the flag, clears busy and returns true, and the caller returns from the coroutine. These are exactly the steps the existing check before the hand-over performs, so that check can use the lambda too. No disconnect is needed at any of these points, because this start has not given the controller anything yet.

I considered throwing a private exception from a checkpoint instead. connect() catches everything from connectRoad, cleans up and rethrows, so a cancel would leave connect() as a failure unless connect() learned to tell the two apart. A normal return already leads to connectEnded(), which lowers connecting_ and spawns a queued request. That is the ending a cancelled start needs.

I also considered interrupting the waits themselves by running the registration and the lease wait in separate tasks and polling the flag. That would put clock sleeps into paths that have none today and leave more work running behind a finished start. The network race already polls, so there the loop condition can include the flag and the race ends at the next poll, at most timing_.networkRacePoll later. A registration the race has already spawned keeps running, just as it does today when the deadline passes. Elsewhere the wait in progress finishes and the start ends after it.

Reviving restricts where the checks may go. connect() without a server id clears cancelStart_ on a running start, which then has to continue as if never cancelled. So a cancelled flag must never make the road skip a step and then suspend again, because a revival during that suspension would continue with the step missing. For the wake and the race I add !cancelStart_ to the condition, and endCancelled follows with no suspension in between. In the lease block the check sits directly inside the branch, before awaitLeaseWarm, for the same reason.

Once the start has seen the cancel, it is over. A request after that finds connecting_ false and begins a new start. If an observer asks from within setBusy(false), connecting_ is still true but cancelStart_ is already false, so the request is queued and connectEnded() runs it. I sharpen the comment in connect() to say that reviving applies to a start that has not yet noticed the cancel.

Errors from the registration need care. handleRegistrationError probably deals with things that outlast this start, such as an ended session or a withdrawn build, so a cancel must not hide them. I therefore still call it for every ApiError that reaches that point, and check the flag only afterwards. The exception is the status 0 retry with a plan set aside: there the check comes first, because the second attempt would serve only a start nobody wants. Status 0 means that no reply came, so no verdict from the service is lost.

The recovery code is too deeply nested to add these checks safely. It keeps an exception_ptr and an optional ApiError side by side, repeats the capture for the second attempt, and has four separate exits that clear busy. I replace it with a RegisterAttempt value holding the plan, the failure and the failure as an ApiError, filled by one local coroutine that is called once or twice. An abort is still rethrown from there, so it passes through as before. Two free functions replace the inline rethrow blocks.

The choices after a failure must come out the same for a start that is not cancelled. An unhandled status 0 reads the cache, an unhandled status of 500 or more takes setAside, and any other unhandled error leaves no candidate. The handled codes "key_in_use" and "key_rotation_required" read the cache unless needsFreshPlan_ contains the id. If candidate is still empty, an unhandled error sets the notice, with the looked-up service message or the exception's text, and a handled one ends without a further notice. Both clear busy, so a single exit can serve all these cases.

In the dialling part, the job that writes the plan runs to completion once it has started, and setHasConfig(true) has to follow it because the plan really is in the store. I therefore place a check after those setters and before prepareLocalSites, so a late cancel does not also wait for the local sites. The check after prepareLocalSites stays. The handling after tunnel_.connect is untouched, since only there can a disconnect be needed.

Tests should cancel during the wake, the race, the lease wait and the registration, and check that tunnel_.connect is not called, busy is false and nothing is saved as the active plan by the start. A cancelled registration failing with status 0 should set no "Couldn’t connect" notice, and with a plan set aside it should register only once. An error that handleRegistrationError handles should still have its effect after a cancel. Finally, a cancel followed by connect() without an id during the lease wait should go on and connect, and the uncancelled 503 case should still dial the plan set aside.

@@ -1,6 +1,7 @@
 // The connect road: from the wish to have the VPN on at a location to the tunnel controller's
 // connect, choosing the plan on the way (cached, woken, raced against a fresh registration, waited
-// for a lease, or registered anew), and the dialling of that plan for the current network.
+// for a lease, or registered anew), and the dialling of that plan for the current network. A start
+// the user cancels on the way ends at its next step.
 
 #include "app/model/AppModel.h"
 
@@ -88,6 +89,36 @@
   return now - *fetched > age;
 }
 
+/// One registration attempt of connectRoad(): the plan, or why there is none.
+struct RegisterAttempt {
+  std::optional<TunnelPlan> plan;
+  // Empty when the registration succeeded.
+  std::exception_ptr failure;
+  // The failure as an ApiError; stays empty for a failure of any other type.
+  std::optional<ApiError> error;
+};
+
+std::optional<ApiError> serviceErrorIn(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiError& error) {
+    return error;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The text shown for a failure that is not an ApiError.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "An unknown error occurred.";
+}
+
 }  // namespace
 
 AppModel::Wake AppModel::defaultWake(const Environment& env, Keychain keychain) {
@@ -137,7 +168,8 @@
     // Reviving works only while the cancel has not reached the tunnel controller and no location
     // is named; otherwise a new start has to follow this one.
     if (!serverId && cancelStart_ && !cancelReachedTunnel_) {
-      // The user cancelled the running start and asks again: it goes on as if never cancelled.
+      // The user cancelled the running start and asks again before it noticed the cancel: it goes
+      // on as if never cancelled. A start that noticed has ended, and asking again begins a new one.
       cancelStart_ = false;
       setStarting(true);
       co_return;
@@ -176,9 +208,20 @@
 }
 
 // Settles on a plan first, then dials it, saves it and hands it to the tunnel controller. On its
-// normal returns it clears the busy state itself; for an exception connect() does that.
+// normal returns it clears the busy state itself; for an exception connect() does that. A cancel is
+// looked at between the steps: a wait under way is finished, but no further step begins.
 boost::asio::awaitable<void> AppModel::connectRoad(FleetServer server) {
   const std::string id = server.id;
+  // Ends a cancelled start; when it gives true, the road must return at once. Only for the steps
+  // before the hand-over: nothing has reached the controller by then, so no disconnect is needed.
+  // A cancel must not skip a step and then wait again before this is asked, since the start may be
+  // revived during that wait and would go on without the step.
+  auto endCancelled = [this] {
+    if (!cancelStart_) return false;
+    cancelStart_ = false;
+    setBusy(false);
+    return true;
+  };
   // Asked afresh each time: a renewal may land meanwhile.
   auto leaseStale = [this]() -> boost::asio::awaitable<bool> {
     auto asking = modeldetail::keychainWork(env_.blocking, [k = keychain_, at = now()] { return ConnectKeys::leaseStale(k, at); });
@@ -189,11 +232,30 @@
     co_return co_await std::move(reading);
   };
 
+  // Gives a failure back as a value, because co_await is not allowed inside a catch block and the
+  // recovery below has to wait.
+  auto attemptRegistration = [this, &server]() -> boost::asio::awaitable<RegisterAttempt> {
+    RegisterAttempt attempt;
+    try {
+      attempt.plan = co_await provision(server);
+    } catch (...) {
+      attempt.failure = std::current_exception();
+    }
+    if (attempt.failure) {
+      // An abort means the work is being stopped, so it is passed on and not shown as a failed
+      // connect.
+      if (isOperationAborted(attempt.failure)) std::rethrow_exception(attempt.failure);
+      attempt.error = serviceErrorIn(attempt.failure);
+    }
+    co_return attempt;
+  };
+
   // Choosing the plan.
   std::optional<TunnelPlan> candidate;
   std::optional<TunnelPlan> setAside;
   // Ids marked as needing a fresh plan skip the cache and go to registration.
   if (!needsFreshPlan_.count(id)) candidate = co_await readCached();
+  if (endCancelled()) co_return;
   if (candidate && olderThan(*candidate, now(), timing_.cachedPlanMaxAge)) {
     // A plan past its age limit is kept aside, because it is still the fallback if the service
     // answers with a 5xx status.
@@ -202,18 +264,21 @@
   }
   bool woke = false;
   // A wake is tried only for a stale lease, and success skips the race and the waiting below.
-  if (candidate && co_await leaseStale() && WrenWake::usable(*candidate, now()) && wake_) {
+  if (candidate && co_await leaseStale() && !cancelStart_ && WrenWake::usable(*candidate, now()) && wake_) {
     woke = co_await wake_(*candidate, api_.accessGroup());
   }
+  if (endCancelled()) co_return;
   if (!woke) {
     if (candidate && !networkLabel_.empty() && !candidate->network.empty() && candidate->network != networkLabel_ &&
-        !co_await leaseStale()) {
+        !co_await leaseStale() && !cancelStart_) {
       // The box is shared because the task is not stopped at the deadline and may finish after
       // this loop has given up on it.
       auto box = std::make_shared<RaceBox>();
       spawn(raceTask(weak_from_this(), server, box));
       auto deadline = clock_.monoNow() + timing_.networkRace;
-      while (!box->done) {
+      // A cancel ends the race at the next poll; the registration itself runs on, as it does past
+      // the deadline.
+      while (!box->done && !cancelStart_) {
         auto left = deadline - clock_.monoNow();
         if (left <= Clock::Duration::zero()) break;
         // Never sleeps past the deadline: with 30 ms left and a poll of 100 ms it sleeps 30 ms.
@@ -227,13 +292,17 @@
         candidate->profile.server.portFirst.reset();
       }
     }
+    if (endCancelled()) co_return;
     if (candidate && co_await leaseStale()) {
+      if (endCancelled()) co_return;
+      co_await awaitLeaseWarm(timing_.leaseWait);
+      if (endCancelled()) co_return;
       // The plan is read again after the wait, as a renewal may have stored another one. If none
       // is found, registration follows.
-      co_await awaitLeaseWarm(timing_.leaseWait);
       candidate = co_await readCached();
     }
     if (candidate && co_await leaseStale()) {
+      if (endCancelled()) co_return;
       // Still stale after the wait: register anew, but keep this plan for the fallback below.
       setAside = std::move(candidate);
       candidate.reset();
@@ -243,88 +312,49 @@
       co_await std::move(forgetting);
     }
   }
+  if (endCancelled()) co_return;
 
   if (!candidate) {
-    // The exception is carried out of the handler because co_await is not allowed inside a catch
-    // block, and the recovery below has to wait.
-    std::exception_ptr failure;
-    try {
-      candidate = co_await provision(server);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      // An abort means the work is being stopped, so it is passed on and not shown as a failed
-      // connect.
-      if (isOperationAborted(failure)) std::rethrow_exception(failure);
-      auto asApi = [](std::exception_ptr e) -> std::optional<ApiError> {
-        try {
-          std::rethrow_exception(e);
-        } catch (const ApiError& error) {
-          return error;
-        } catch (...) {
+    RegisterAttempt attempt = co_await attemptRegistration();
+    // Status 0 with a plan set aside earns one second attempt. If that fails too, its error
+    // replaces the first for all that follows.
+    if (attempt.error && attempt.error->status == 0 && setAside) {
+      if (endCancelled()) co_return;
+      attempt = co_await attemptRegistration();
+    }
+    bool handled = false;
+    if (attempt.plan) {
+      candidate = std::move(attempt.plan);
+    } else if (attempt.error) {
+      // Asked for a cancelled start too: what the service said may concern more than this start.
+      handled = co_await handleRegistrationError(*attempt.error, server);
+      if (endCancelled()) co_return;
+      const std::string& code = attempt.error->code;
+      if (!handled) {
+        // For an unhandled error, status 0 falls back to the cache and 5xx to the plan set aside.
+        // A 503 can thus still connect with an old plan, while a 404 leaves no candidate and shows
+        // the message.
+        if (attempt.error->status == 0) {
+          candidate = co_await readCached();
+        } else if (attempt.error->status >= 500) {
+          candidate = setAside;
         }
-        return std::nullopt;
-      };
-      auto error = asApi(failure);
-      // Status 0 with a plan set aside earns one second attempt. If that fails too, its error
-      // replaces the first for all that follows.
-      if (error && error->status == 0 && setAside) {
-        failure = nullptr;
-        try {
-          candidate = co_await provision(server);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        if (failure) {
-          if (isOperationAborted(failure)) std::rethrow_exception(failure);
-          error = asApi(failure);
-        }
+      } else if ((code == "key_in_use" || code == "key_rotation_required") && !needsFreshPlan_.count(id)) {
+        // These two codes may still go on with a cached plan, unless the id is marked as needing a
+        // fresh one.
+        candidate = co_await readCached();
       }
-      if (failure) {
-        auto couldNot = [this](std::string message) {
-          setNotice(Notice::error("Couldn’t connect", std::move(message)));
-          setBusy(false);
-        };
-        if (!error) {
-          std::string text;
-          try {
-            std::rethrow_exception(failure);
-          } catch (const std::exception& e) {
-            text = e.what();
-          } catch (...) {
-            text = "An unknown error occurred.";
-          }
-          couldNot(std::move(text));
-          co_return;
-        }
-        bool handled = co_await handleRegistrationError(*error, server);
-        if (!handled) {
-          // For an unhandled error, status 0 falls back to the cache and 5xx to the plan set
-          // aside. A 503 can thus still connect with an old plan, while a 404 leaves no candidate
-          // and shows the message.
-          if (error->status == 0) {
-            candidate = co_await readCached();
-          } else if (error->status >= 500) {
-            candidate = setAside;
-          }
-          if (!candidate) {
-            couldNot(L(error->message));
-            co_return;
-          }
-        } else if (error->code == "key_in_use" || error->code == "key_rotation_required") {
-          // These two codes may still go on with a cached plan, unless the id is marked as needing
-          // a fresh one. Without a plan the start ends here with no further notice.
-          if (!needsFreshPlan_.count(id)) candidate = co_await readCached();
-          if (!candidate) {
-            setBusy(false);
-            co_return;
-          }
-        } else {
-          setBusy(false);
-          co_return;
-        }
+    }
+    // Before the notice: a user who turned the VPN off is not told that it could not connect.
+    if (endCancelled()) co_return;
+    if (!candidate) {
+      // After a handled error the start ends with no further notice.
+      if (!handled) {
+        std::string message = attempt.error ? L(attempt.error->message) : failureText(attempt.failure);
+        setNotice(Notice::error("Couldn’t connect", std::move(message)));
       }
+      setBusy(false);
+      co_return;
     }
   }
 
@@ -344,14 +374,11 @@
   setHasConfig(true);
   setExitHidden(dialled.profile.server.isHidden());
   setSetupFailed(false);
+  // Asked only after the fields above are set, since the plan is in the store by now.
+  if (endCancelled()) co_return;
   co_await prepareLocalSites();
-  // Nothing has been handed to the controller by this start yet, so a cancel seen here needs no
-  // disconnect.
-  if (cancelStart_) {
-    cancelStart_ = false;
-    setBusy(false);
-    co_return;
-  }
+  // The last look before the hand-over; from here on a cancel may need a disconnect.
+  if (endCancelled()) co_return;
   // Up only during the controller's connect, and lowered on the exception path as well.
   handingOver_ = true;
   try {
